For dashed pens, the test of ellipses a billion pixels across stops once the written coordinates are known to lie within the page. An output with no outline, a solid outline or a missing fill would pass.

For these looks, the test should also check the rendered page. The ellipse edges that cross it should carry the pen's dash pattern, with about the right number of dashes, no overlong gaps, and gaps in the background colour when the look is opaque. Away from the outlines, looks with a solid or clear brush should match the rectangles with the same edges. Existing checks should stay as strict as they are.

The weak point is in `ABillionPixelsAcrossAreWrittenWithinThePage`. After `WrittenWithin` succeeds and `FarBytes` is recorded, the test computes `dashed` and returns when it is true. Everything that looks at a rendered page comes after that return, so for a dashed pen the test only asserts where coordinates may lie and never that anything is drawn.

That matters because a bounds check is satisfied most easily by writing nothing. If the cutting of a huge dashed outline dropped every piece, the list of coordinates would probably be empty, no point would lie outside, and the test would pass. It would also pass if the outline came out solid, or if the fill were lost while the outline stayed.

The early return has a reason. The undashed looks are compared with rectangles whose edges lie where the ellipses' round ends do. A rectangle's dashes start from its own outline, so they fall in different places from those of an ellipse billions of pixels round. Comparing the two pages pixel by pixel along the edges would fail for a correct program, so simply removing the return is not an option.

Another way would be to work out the exact phase of the dashes on the page. That needs the ellipse's starting point and its arc length to a fraction of a pixel over several billion pixels, and the test would have to repeat the arithmetic it is meant to check. The exact places are already compared on ellipses reaching 600 pixels past the page, as the comment above this test says. What is missing here is a check that holds whatever the phase is.

The pattern itself provides one. `TCanvas` documents its dash lengths: in pixels for one-pixel pens and in pen widths for wider ones. I put those lengths on `Look` as `Pattern()`, next to a `Dashed()` predicate that replaces the style test repeated in the three tests. From the pattern I get the period, the number of dashes per period and the longest gap, and all three can be checked along a straight stretch of edge.

Two stretches are suitable. The third ellipse has its top edge on row 70 and is drawn over the first two, so I read it from x = 50 to the right side of the page. Starting at 50 keeps clear of the second ellipse's left edge at x = 40, whose dashes could otherwise show in a gap. The second ellipse's left edge is read from the top of the page down to y = 60, above the area the third ellipse may fill. Both are read at the middle of the pixel, 70.5 and 40.5, which is inside the stroke for thin and wide pens alike.

`DashesAlong` walks the rendered pixels of such a stretch and treats a pixel as pen when `Off` puts it within 128 levels of blue. The other colours in play are lime, yellow and white, and each is 255 levels from blue in some channel. A smoothed pixel at the end of a dash therefore falls on one side or the other and cannot create an extra dash.

Take `thin_dashdotdot_opaque_filled` on the top edge. The pattern is 9, 3, 3, 3, 3, 3, so the period is 24 pixels with three dashes, and the 110-pixel stretch holds four whole periods. The new check accepts 10 to 17 dashes and no gap longer than 4 pixels. Under the present lines a page without an outline passes this look. Under the new ones it gives 0 dashes and a gap of 110 pixels, so both expectations fail. A solid outline gives 1 dash and fails the count.

For `wide5_dashdot` the pattern is 20, 10, 5, 10, a period of 45 with two dashes. The top stretch holds two whole periods, so 2 to 8 dashes are accepted, which still rejects a solid line. The left stretch is 60 pixels long and holds one period, so its lower bound is 0 and the count says little there. The gap limit of 11 pixels does the work instead, because a missing outline leaves a 60-pixel gap.

The allowance of two dashes each way is deliberate. The ends of the stretch can cut dashes, and the outline may start on the page, where its first and last dash can meet or run together. The extra pixel on the gap length covers smoothing at both ends of a gap. Round caps on wide pens only shorten gaps, so they cannot break the limit.

The opaque look gets one more expectation: each pixel read must be near blue or near yellow. At the end of a dash the two colours mix, and since they are opposite in all three channels, a mix is always within 128 levels of at least one of them. If the gaps were left unpainted, the lime fill would show through, 255 levels from both, and be counted as `bare`.

The fill needs the rectangles after all, but only away from the outlines. `PixelsDifferingApartFrom` already leaves out pixels near given points; here I need to leave out two bands instead. I let it take a predicate on the pixel's centre and a number of levels. The first test passes its start points through a lambda with the same radius and 8 levels, so what it accepts does not change. The dashed case leaves out half the pen's width plus 2 pixels on each side of the two edges.

For the PDF file I use 128 levels rather than 8 in that comparison, since a viewer may smooth the fill's border at the page's edge a little differently for a curve and for a rectangle. A missing fill still shows, because lime against white differs by 255. I keep this comparison to the solid and clear brushes: for a hatch, whether its lines come out identically under two different shapes in every renderer still has to be checked, and I do not want to assert it from here.

The undashed looks keep their present path: the dashed branch returns just before their comparison, which stays as it is. Dashed looks now also draw and render the rectangles, so they pass through the same null-image and ink assertions and save a comparison picture, which helps when a dash count is wrong. The comment above the test has to say what is now checked for dashes, since it currently refers only to the ellipses reaching 600 pixels.

@@ -49,6 +49,29 @@
     int width;
     TBrushStyle brush;
     bool opaque;  // dash gaps in the background colour
+
+    bool Dashed() const { return style != psSolid && style != psClear; }
+    // The lengths of the pen's dashes and gaps in page pixels, a dash first (the patterns Canvas.h
+    // gives: in pixels for a thin pen, in pen widths for a wide one); empty when not dashed.
+    std::vector<int> Pattern() const {
+        const int w = width;
+        if (w <= 1) {
+            switch (style) {
+                case psDash: return {18, 6};
+                case psDot: return {3, 3};
+                case psDashDot: return {9, 6, 3, 6};
+                case psDashDotDot: return {9, 3, 3, 3, 3, 3};
+                default: return {};
+            }
+        }
+        switch (style) {
+            case psDash: return {4 * w, 2 * w};
+            case psDot: return {w, 2 * w};
+            case psDashDot: return {4 * w, 2 * w, w, 2 * w};
+            case psDashDotDot: return {4 * w, 2 * w, w, 2 * w, w, 2 * w};
+            default: return {};
+        }
+    }
 };
 
 const Look kLooks[] = {
@@ -275,19 +298,15 @@
     SaveTestImage(both.scaled(both.size() * 2), name);
 }
 
-// How many pixels of a differ from b's by more than 8 levels in some colour channel, leaving out
-// those within radius (page pixels) of the points; the pages are rendered at scale.
-int PixelsDifferingApartFrom(const QImage& a, const QImage& b, double scale, const std::vector<QPointF>& points,
-                             double radius) {
+// How many pixels of a differ from b's by more than levels in some colour channel, leaving out
+// those leftOut holds for, given their centres in page pixels; the pages are rendered at scale.
+int PixelsDifferingApartFrom(const QImage& a, const QImage& b, double scale, int levels,
+                             const std::function<bool(const QPointF& centre)>& leftOut) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QPointF centre((x + 0.5) / scale, (y + 0.5) / scale);
-            if (std::any_of(points.begin(), points.end(), [&](const QPointF& p) {
-                    return std::hypot(p.x() - centre.x(), p.y() - centre.y()) <= radius;
-                }))
-                continue;
-            n += Off(a.pixel(x, y), b.pixel(x, y)) > 8;
+            if (leftOut(QPointF((x + 0.5) / scale, (y + 0.5) / scale))) continue;
+            n += Off(a.pixel(x, y), b.pixel(x, y)) > levels;
         }
     return n;
 }
@@ -320,6 +339,61 @@
             d.inked += (p & 0xFFFFFF) != 0xFFFFFF || (q & 0xFFFFFF) != 0xFFFFFF;
         }
     return d;
+}
+
+// What a dashed pen shows along a straight stretch of an outline.
+struct EdgeDashes {
+    int dashes = 0;         // runs of pixels of the pen's colour
+    double longestGap = 0;  // the longest run of other pixels, in page pixels
+    int bare = 0;           // rendered pixels of neither the pen's nor the background colour
+};
+
+// Reads the pixels from one point of the page to another right of it or below it; the page is
+// rendered at scale.
+EdgeDashes DashesAlong(const QImage& page, double scale, const QPointF& from, const QPointF& to) {
+    const QRgb pen = ToQColor(clBlue).rgb(), background = ToQColor(clYellow).rgb();
+    const QPoint first(int(from.x() * scale), int(from.y() * scale));
+    const QPoint last(int(to.x() * scale), int(to.y() * scale));
+    const bool across = first.y() == last.y();
+    const int length = across ? last.x() - first.x() : last.y() - first.y();
+    EdgeDashes found;
+    bool inDash = false;
+    int gap = 0;
+    for (int i = 0; i < length; ++i) {
+        const QRgb p = page.pixel(first + (across ? QPoint(i, 0) : QPoint(0, i)));
+        const bool ink = Off(p, pen) <= 128;
+        found.dashes += ink && !inDash;
+        found.bare += !ink && Off(p, background) > 128;
+        gap = ink ? 0 : gap + 1;
+        found.longestGap = std::max(found.longestGap, gap / scale);
+        inDash = ink;
+    }
+    return found;
+}
+
+// The stretch shows the look's dash pattern, wherever the pattern starts: as many dashes as the
+// pattern has on that length (give or take two: the ends of the stretch cut dashes, and the
+// outline may start on it), no gap longer than the pattern's longest (but for its smoothing), and
+// the gaps of an opaque look in the background colour.
+void ExpectDashesAlong(const QImage& page, double scale, const Look& look, const QPointF& from, const QPointF& to) {
+    SCOPED_TRACE(::testing::Message() << "edge from " << from.x() << "," << from.y() << " to " << to.x() << ","
+                                      << to.y());
+    const std::vector<int> pattern = look.Pattern();
+    ASSERT_FALSE(pattern.empty());
+    int period = 0, longestGap = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        period += pattern[i];
+        if (i % 2 == 1) longestGap = std::max(longestGap, pattern[i]);
+    }
+    const int perPeriod = int(pattern.size() / 2);
+    const int periods = int(std::hypot(to.x() - from.x(), to.y() - from.y())) / period;
+    const EdgeDashes found = DashesAlong(page, scale, from, to);
+    EXPECT_GE(found.dashes, periods * perPeriod - 2);
+    EXPECT_LE(found.dashes, (periods + 1) * perPeriod + 2);
+    EXPECT_LE(found.longestGap, longestGap + 1);
+    if (look.opaque) {
+        EXPECT_EQ(found.bare, 0);
+    }
 }
 
 // Every coordinate the output holds lies within the page widened by the pen; true when so (then
@@ -357,10 +431,16 @@
     SaveComparison(farPage, wholePage, QStringLiteral("canvas_vector_far_%1").arg(QString::fromStdString(name)));
     // The drawing shows on the page, as it does whole.
     ASSERT_GT(kovatest::PixelsDiffering(wholePage, WhiteImage(wholePage.width(), wholePage.height()), 0), 400);
-    const bool thin = c.look->width <= 1, dashed = c.look->style != psSolid && c.look->style != psClear;
+    const bool thin = c.look->width <= 1, dashed = c.look->Dashed();
     const std::vector<QPointF> starts = dashed ? (thin ? c.scene->thinStarts : c.scene->wideStarts) : std::vector<QPointF>();
     if (c.device != Device::Pdf) {
-        EXPECT_EQ(PixelsDifferingApartFrom(farPage, wholePage, far.scale, starts, std::max(1, c.look->width) / 2.0 + 2), 0);
+        const double radius = std::max(1, c.look->width) / 2.0 + 2;
+        const auto nearStart = [&](const QPointF& centre) {
+            return std::any_of(starts.begin(), starts.end(), [&](const QPointF& p) {
+                return std::hypot(p.x() - centre.x(), p.y() - centre.y()) <= radius;
+            });
+        };
+        EXPECT_EQ(PixelsDifferingApartFrom(farPage, wholePage, far.scale, 8, nearStart), 0);
     } else {
         // The viewer fits the edges of a straight stroke to whole pixels by the path it is on: a
         // piece of a line comes out a little apart from the whole line.
@@ -427,8 +507,7 @@
     // picture's edge, as the whole ellipses are here: dashes are compared on the PDF file.
     const Differences d = Compare(cutPage, wholePage);
     RecordProperty("PixelsDiffering", d.slight);
-    const bool dashed = c.look->style != psSolid && c.look->style != psClear;
-    if (!dashed || c.device == Device::Pdf) EXPECT_EQ(d.stark, 0);
+    if (!c.look->Dashed() || c.device == Device::Pdf) EXPECT_EQ(d.stark, 0);
     if (c.device == Device::Pdf) EXPECT_LE(d.slight, d.inked / 20);
 }
 
@@ -436,8 +515,9 @@
 // the page, and one far off it: what is written lies within the page widened by the pen, and the
 // page shows what rectangles with those edges show (within a pixel of the round end, an ellipse a
 // billion pixels across is as straight as a rectangle's edge: a few millionths of a pixel off).
-// Dashes are compared on ellipses reaching 600 pixels past the page, above; here they lie where the
-// outline's length from its start puts them.
+// The places of dashes are compared on ellipses reaching 600 pixels past the page, above; here they
+// lie where the outline's length from its start puts them, not where a rectangle has them: the
+// edges are checked for the pen's pattern, and solid and clear brushes compared away from them.
 TEST_P(VectorFarEllipses, ABillionPixelsAcrossAreWrittenWithinThePage) {
     const EllipseCase& c = GetParam();
     const std::string name = EllipseCaseName(c);
@@ -451,8 +531,6 @@
     }, dir.filePath(QStringLiteral("far.pdf")));
     ASSERT_TRUE(WrittenWithin(far, *c.look));
     RecordProperty("FarBytes", int(far.bytes));
-    const bool dashed = c.look->style != psSolid && c.look->style != psClear;
-    if (dashed) return;
     const Written edges = Write(c.device, 0, [&](TCanvas& canvas) {
         Apply(canvas, *c.look);
         canvas.Rectangle(-20, -20, 180, 140);
@@ -464,6 +542,22 @@
     ASSERT_FALSE(edgesPage.isNull());
     SaveComparison(farPage, edgesPage, QStringLiteral("canvas_vector_far_ellipses_%1").arg(QString::fromStdString(name)));
     ASSERT_GT(kovatest::PixelsDiffering(edgesPage, WhiteImage(edgesPage.width(), edgesPage.height()), 0), 400);
+    if (c.look->Dashed()) {
+        // The top edge of the third ellipse, right of the second one's outline; the left edge of
+        // the second one, above the third, which is drawn over it.
+        ExpectDashesAlong(farPage, far.scale, *c.look, QPointF(50, 70.5), QPointF(160, 70.5));
+        ExpectDashesAlong(farPage, far.scale, *c.look, QPointF(40.5, 0), QPointF(40.5, 60));
+        if (c.look->brush != bsDiagCross) {
+            const double reach = std::max(1, c.look->width) / 2.0 + 2;
+            const auto onOutline = [&](const QPointF& centre) {
+                return std::abs(centre.x() - 40.5) <= reach || std::abs(centre.y() - 70.5) <= reach;
+            };
+            // (A PDF viewer may smooth a fill's border at the page's edge.)
+            const int levels = c.device == Device::Pdf ? 128 : 8;
+            EXPECT_EQ(PixelsDifferingApartFrom(farPage, edgesPage, far.scale, levels, onOutline), 0);
+        }
+        return;
+    }
     if (c.device != Device::Pdf) {
         EXPECT_EQ(kovatest::PixelsDiffering(farPage, edgesPage, 8), 0);
     } else {
